When velt2.ini holds two or more connections with the same name, `/apply NAME` refuses with the duplicate-name message. The only way to apply one of them from the command line is to rename it first. Let the user say which one is meant by writing `NAME#N`, where N counts the connections of that name in file order, starting at 1, so `Lab#2` is the second `Lab`. A connection whose stored name is literally `Lab#2` must still be found by that name. A plain duplicated name must still be refused, and a number with no matching connection must be reported as an unknown connection.

Today `applica` looks the requested name up with `cercaConnessione`, which compares whole names exactly and returns the last matching row or -1. It then calls `righeDi` to count the rows with that name, and if there is more than one it shows DUPLICATENAME and ends with `kExitNotApplied`. That refusal is right, because the name alone does not say which row is meant. The weakness is that the user has no way to supply the missing information. Every row that shares a name is out of reach of `/apply` until someone renames it.

The command line needs a way to point at one row among several with the same name. I use a suffix on the name itself, `NAME#N`, because the connection arrives here as a single string and the parser probably passes such an argument through like any other name. A separate switch would have to be parsed and carried in `CommandLine`, which belongs to another file. The suffix also keeps the whole choice in one argument, which is convenient in a scheduled task.

I considered a bare row number, such as the third row of the file, and decided against it. Deleting or inserting an unrelated connection would shift that number, and a scheduled task would then silently apply a connection with a different name. With `NAME#N` the name is still compared exactly, so the worst that a change to the file can do is select another row of the same name, or a row literally named `NAME#N`. That risk remains, but only someone who writes the number accepts it.

Applying the last or the first duplicate by default would be simpler, but it would discard the caution that the present comment states: which row a scheduled task meant cannot be known. So a plain `Lab` with two rows keeps its refusal. The number is the explicit statement that was missing, and only that statement unlocks the row.

The order of the lookups matters for compatibility. Nothing stops a stored name from containing `#`, so a connection may already be called `Lab#2`. `cercaRiga` therefore asks `cercaConnessione` for the full text first and takes the text apart only when no row has that name. Any argument that finds a row today finds the same row afterwards. The numbered reading applies only to arguments that would otherwise end in NOCONNECTION.

Take a file whose rows are `Office`, `Lab` and `Lab`, in that order. Under the present lines, `/apply Lab#2` makes `cercaConnessione` return -1, so the user gets the NOCONNECTION message with `Lab#2` in it, and the exit code is `kExitNotApplied`, which is 1. Under the new lines the full text still matches nothing, so `separaNumero` yields the name `Lab` and the number 2. `rigaNumerata` then counts row 2 as the first `Lab` and row 3 as the second, and returns 3, which is the row that goes to the flow.

With the same file, `/apply Lab` behaves identically before and after. The exact lookup finds row 3, `righeDi` counts 2, and DUPLICATENAME is shown. `/apply Lab#3` finds only two rows of that name, so `rigaNumerata` returns -1 and the existing NOCONNECTION branch reports `Lab#3` as typed. No new message is needed, which is fortunate because the catalogue lives elsewhere.

The duplicate check needs no special case for a numbered request. `righeDi` receives the text as typed, and the numbered reading is reached only when no row has that text as its name, so the count is 0 and the check passes. If two rows are both literally named `Lab#2`, the exact lookup succeeds, the count is 2 and the request is refused as it is now. I add a comment there, because otherwise a reader could wonder why a row picked from among duplicates gets past this test.

To split the text I use the last `#`. That way a duplicated name which itself ends in a number can still be addressed: `Lab#2#1` means the first row called `Lab#2`. Blanks before the sign are trimmed with `trimBlanks`, so `Lab #2` works too. If nothing precedes the sign, the text is not a numbered request, so `#2` alone stays an unknown connection instead of matching rows with an empty name.

For the number I reuse `parseConteggio`, which accepts decimal digits with optional blanks, from 0 to 1000. A table holds at most 1000 connections, so no valid position is lost, and overflow or a minus sign needs no handling of its own. Zero is the one value it accepts that makes no sense as a position, so `separaNumero` rejects anything below 1. `Lab#0`, `Lab#x` and `Lab#` all fall through to NOCONNECTION.

The text passed to `finale` stays the one the user typed, so the box that tells a verified apply says `Lab#2`, not just `Lab`, which would be ambiguous in exactly this situation. The request itself is built from the stored row, so what reaches the batch does not depend on the suffix. The comment at the top should describe the new form. The usage text is in the catalogue and probably deserves a mention of it later. In PowerShell the argument is safest in quotes when the name holds blanks.

Tests should use two rows of the same name with different addresses and check that `Lab#1` and `Lab#2` each apply their own address. They should also pin that `Lab` is still refused, that `Lab#3` and `Lab#0` give NOCONNECTION with the text as typed, and that a row literally named `Lab#2` wins over the second `Lab`. A single `Lab` requested as `Lab#1` should apply normally. The last case worth pinning is that the final box carries the number.

@@ -3,8 +3,15 @@
  * and answers usage and argument errors with boxes that /quiet silences. It then builds an
  * ApplyFlow whose text and error callbacks capture this object, so this object must outlive the
  * flow's delayed steps. finale wraps `done` so that the exit code follows the outcome.
+ * /apply takes a connection's name, or NAME#N for the N-th of the connections that share the
+ * name, counted from 1 in file order. A connection whose own name reads like that comes first.
  */
 #include "apply/apply_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/frmMain.h"
 
@@ -19,6 +26,53 @@
     righe += tabella.valore(r, kNome) == nome ? 1 : 0;
   }
   return righe;
+}
+
+// Stands between a name and the number of one of its rows, as in "Lab#2".
+constexpr char kSegnoNumero = '#';
+
+// One of the rows that share a name.
+struct RigaChiesta {
+  std::string nome;
+  int numero = 0;  // 1 for the first row of that name in the file
+};
+
+// "Lab#2" taken apart at its last sign, so that a name holding the sign can be numbered too;
+// nullopt when no name stands before it or no number from 1 up after it.
+std::optional<RigaChiesta> separaNumero(std::string_view testo) {
+  const std::size_t segno = testo.rfind(kSegnoNumero);
+  if (segno == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string nome = trimBlanks(testo.substr(0, segno));
+  // A position among the rows has the same upper limit as their count.
+  const std::optional<int> numero = parseConteggio(testo.substr(segno + 1));
+  if (nome.empty() || !numero || *numero < 1) {
+    return std::nullopt;
+  }
+  return RigaChiesta{std::move(nome), *numero};
+}
+
+// The row asked for by name and number, or -1 when the name has fewer rows.
+int rigaNumerata(const ProfileTable& tabella, const RigaChiesta& chiesta) {
+  int viste = 0;
+  for (int r = 1; r <= tabella.count(); ++r) {
+    if (tabella.valore(r, kNome) == chiesta.nome && ++viste == chiesta.numero) {
+      return r;
+    }
+  }
+  return -1;
+}
+
+// The row that /apply names, or -1. The whole text is tried as a name first: a stored name may
+// itself end in a sign and a number.
+int cercaRiga(const ProfileTable& tabella, const std::string& testo) {
+  const int esatta = tabella.cercaConnessione(testo);
+  if (esatta >= 0) {
+    return esatta;
+  }
+  const std::optional<RigaChiesta> chiesta = separaNumero(testo);
+  return chiesta ? rigaNumerata(tabella, *chiesta) : -1;
 }
 
 }  // namespace
@@ -72,19 +126,21 @@
 
 void ApplyCommand::applica(const std::string& nome, std::optional<int> conferma,
                            std::function<void(int exitCode)> done) {
-  const int riga = profilo_.connessioni.cercaConnessione(nome);
+  const int riga = cercaRiga(profilo_.connessioni, nome);
   if (riga < 0) {
     mostra(componi(messaggio("NOCONNECTION"), {nome}), kCritical);
     done(kExitNotApplied);
     return;
   }
-  // Which of the rows a scheduled task meant cannot be known: none is applied.
+  // Which of the rows a scheduled task meant cannot be known from the name alone: none is
+  // applied. A row found by its number passes, since no row has the whole text as its name.
   if (righeDi(profilo_.connessioni, nome) > 1) {
     mostra(componi(messaggio("DUPLICATENAME"), {nome}), kCritical);
     done(kExitNotApplied);
     return;
   }
-  // No progress callback is passed; `conferma` comes from /confirm.
+  // No progress callback is passed; `conferma` comes from /confirm. finale gets the text as it
+  // was typed, so that its box tells which of the rows sharing a name was meant.
   flusso_->applica(richiestaDi(profilo_.connessioni.riga(riga), profilo_.interfaccia), cartella_,
                    finale(nome, std::move(done)), {}, conferma);
 }
